The array output in the record dump takes a first and a last index, although its one caller always wants entry 1 through the end. Keep the rule that entry 0 is unused in one place, with less index arithmetic to misread. The dump text must stay the same.

Numbers writes a JSON array from an inclusive range, and its caller in DumpRecord supplies the range as 1 and (g.*member).size() - 1. That caller handles whatever member is neither a letter, byte, flag, number nor real, so it always wants the same range. The knowledge that the record's arrays count from 1 is therefore split: the call site holds the bounds, while the method offers a generality that DumpRecord does not use. The inclusive upper end also forces the subtraction, and the method needs a comment to explain what happens when first is above last.

I move the whole rule into Numbers. It takes just the name and the array, starts at element 1 and stops before the array's size. I could keep the parameters and give them defaults, but last depends on the array, so the subtraction would survive somewhere. I also declare the parameter as a std::array instead of an arbitrary Array type. The size then comes from the type, and the final branch of the visitor, which today only assumes that it has an array, is checked by the compiler. Since the file now names std::array itself, it should include the header for it.

The output does not change. The hand1Cards field has nine elements, so today the call passes 1 and 8 and prints eight numbers; the new loop runs while i is below 9 and prints the same eight. With a zeroed record both give [0,0,0,0,0,0,0,0]. The shoe has 53 elements and still prints entries 1 to 52. The comma test compares with 1 instead of first, which is the same value.

An array of one element gives [] both ways. For an empty array, size() - 1 would wrap to a huge index today, whereas the new loop simply does not run; neither record array is that small, so this is only a safer shape. A test should pin down that a distinctive value in element 0 stays out of the dump and that the last element appears in it.

@@ -4,6 +4,7 @@
  * lets the type of each member pointer choose the JSON form, and then adds values kept outside the
  * record. Both functions read shared state, so their result holds for the moment of the call.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -57,13 +58,14 @@
     }
     out += '"';
   }
-  // Both ends are included; a first above last gives an empty array.
-  template <typename Array>
-  void Numbers(const char* name, const Array& values, std::size_t first, std::size_t last) {
+  // The record counts its arrays from 1: element 0 is unused and left out, so the JSON array
+  // starts with element 1.
+  template <typename T, std::size_t N>
+  void Numbers(const char* name, const std::array<T, N>& values) {
     std::string& out = Key(name);
     out += '[';
-    for (std::size_t i = first; i <= last; ++i) {
-      if (i != first) out += ',';
+    for (std::size_t i = 1; i < N; ++i) {
+      if (i != 1) out += ',';
       out += std::to_string(values[i]);
     }
     out += ']';
@@ -106,8 +108,8 @@
           } else if constexpr (std::is_same_v<M, Real>) {
             j.Real(field.name, g.*member);
           } else {
-            // Any other member is taken for an array counted from 1; element 0 is left out.
-            j.Numbers(field.name, g.*member, 1, (g.*member).size() - 1);
+            // What remains are the arrays; Numbers compiles for nothing else.
+            j.Numbers(field.name, g.*member);
           }
         },
         field.member);
